The marshaller round-trip test accepts a pair whose last write leaves its stream failed, or whose last read stops before the end of the message. Both should count as failures with a telling text, because on a real connection the message would break there.

writtenHex writes the sequence and the single handle, then returns only the bytes that reached the buffer. It never looks at the state of the encoding stream. On the reading side, roundTrip asks whether the stream is still good and whether the right objects arrived, but not how far the read got. A failure in the middle of the message shows up anyway, because later items are skipped or misaligned. The single handle comes last, so nothing follows it to expose a fault there.

The short read is easy to miss. The last word of an identifier on the wire is extra, and OBID::compare ignores it. A single reader that skips that word still finds the proxy for second, so the handles compare equal. The test identifiers probably carry 0 in extra, in which case the second writing also matches the expected text.

Take Cell with the identifiers 1 and 2. An identifier with that four-letter class name takes 28 bytes and the nil one 24, so the count, the three references and the single handle make 112 bytes. If the single read stops one word early, the stream is good at position 108 and the present checks pass. With the position compared, the result is "read 108 of 112 bytes". Likewise, a single write that puts out all its bytes and then sets the fail bit gives exactly the expected hex today. With the stream state added to the text, it differs from the expected text and says why.

I put the write check into writtenHex, because both the first writing and the one after arrival go through it and are compared with expected right away. A healthy stream still gives plain hex. The read check belongs after the test for a failed read, so that this case keeps its own text, and before the object comparison, where a short read is the more precise diagnosis. By then written equals expected, so it is pure hex and half its length is the byte count. Correct marshallers consume every reference whole, so they should pass unchanged.

@@ -24,18 +24,20 @@
     return out.hex();
 }
 
-// What one pair of marshallers writes of the sequence and the single handle.
+// What one pair of marshallers writes of the sequence and the single handle; a stream that the
+// writing leaves failed is told after the bytes, so that the text equals no wire form.
 template <class Single, class Many>
 std::string writtenHex(Many& many, Single& single) {
     orbtest::Encoder out;
     many.write(out.stream());
     single.write(out.stream());
+    if (!out.stream().good()) return out.hex() + " and a failed stream";
     return out.hex();
 }
 
 // An empty text when the sequence [first, null, second] and the single second, made of objects
-// of class concrete, travel written by one pair of marshallers and read by another; else what
-// went wrong.
+// of class concrete, travel written by one pair of marshallers and read to the last byte by
+// another; else what went wrong.
 template <class C, class Single, class Many>
 std::string roundTrip(const char* concrete, uint32_t sequence) {
     const OBID firstId = idOf(concrete, sequence);
@@ -58,6 +60,13 @@
     arrived.read(in.stream());
     single.read(in.stream());
     if (!in.stream().good()) return "the read failed";
+    // The last word of an identifier is its extra, which the comparison of identifiers leaves
+    // out: a single handle read without it is told by the position alone.
+    const size_t wireBytes = written.size() / 2;  // two hex digits a byte
+    if (in.position() != wireBytes) {
+        return "read " + std::to_string(in.position()) + " of " + std::to_string(wireBytes) +
+               " bytes";
+    }
     if (arrived.value.length != 3 || !arrived.value[1].isNull() || arrived.value[2] != second ||
         arrived.value[0] != first || single.value != second) {
         return "other objects arrived";
